ZEBBTree documents its id searches as returning ids in key order, but the B-tree tests compare the answers as multisets, so a search that returned the right ids in the wrong order would still pass. Please have the tests check key order in the prefix searches and the "smaller than A" search of the signed-order test, in the searches of the multimap model, and in the smaller-than search on a built field index. Ids that share one key may come in any order. Missing, surplus or repeated ids must still fail, and a failure should still print both answers.

The searches in these tests are compared as `std::multiset<int>` values: `eq`, `gt`, `ge`, `lt`, `le` and `like` in the model, `want` for the built index, and `c.ids` and `{4, 5}` in the signed-order test. A multiset sorts its elements by id, so the comparison proves which ids came back and how often, but it says nothing about the sequence. `ZEBBTree` promises more than that: its id searches are documented to return ids in key order.

This matters because a B-tree makes the order easy to lose. A walk that emits the keys of a node first and then goes through the sons collects exactly the right ids, yet in the wrong sequence. Each of these comparisons would accept such a walk. A host that shows features sorted by an attribute would probably be the first to notice.

The smallest example is the search for everything below "A" in the signed-order test. The comment there says that the answer is the empty key and the accented one, and the expected ids are 4 and 5. The empty key has id 5 and sorts first, so the list should be 5, 4. At present the lists 5, 4 and 4, 5 both become the multiset {4, 5}, and both pass. With the expectation written as the groups {5}, {4}, the list 5, 4 passes, while 4, 5 becomes {4}, {5} and fails.

Comparing plain vectors would be the obvious next step, but it would demand too much. Several ids can share one key, and the documentation promises an order between keys, not among the ids of one key. An exact vector would tie the model to the order in which ids happen to be stored under a key. I therefore describe an answer as a list of multisets, one per key in ascending order, and name that type `Groups`.

The returned list is flat, so something has to cut it up. `take_groups` takes the expected groups and uses only their sizes: the first run has as many ids as the first group, and so on. If the expected groups are {0, 17} and {1}, the list 17, 0, 1 is cut into {0, 17} and {1} and passes. The list 17, 1, 0 is cut into {1, 17} and {0} and fails, although the old multiset comparison accepts it.

The cut must not hide a wrong count. When the list is too short, `std::min` stops the run at `n`, so a later group comes out smaller or empty. Expected groups always hold at least one id, so this shows as a difference. When the list is too long, the remaining ids form one extra group, and the two vectors differ in length. Equal groups also imply equal multisets over the whole answer, so the new comparison accepts nothing that the old one rejects. An empty answer with a null list and a count of 0 gives an empty `Groups`, which matches an empty expectation. Because the function returns a value instead of a verdict, `EXPECT_EQ` still prints both sides. The count comes in by reference for the reason that already applies to these nested calls: the search sets `n` while the arguments are being evaluated.

In `run_model` the multimap already iterates in key order, so I fold it once into `keys`, one entry per distinct value with its ids. A new entry starts when `less(keys.back().first, v)` holds, which is the same order that the model is sorted by. The probe loop then classifies whole keys instead of single ids, with the same three branches as now, and appends the ids of each key to the matching answers. The prefix expectation is built from the same `keys`. This covers the int, double and string trees at every step that the model runs with.

For the built index, the expectation comes from the cells of the layer, which arrive in feature order and not in value order. Collecting the matching features in a `std::map` keyed by the cell value sorts them, and copying the mapped sets into `want` gives the groups. The value still comes from `get_cell_string`, so the index is still checked against what the layer reads back. For the probe -201 nothing matches, the map stays empty, and the search has to return nothing.

In the prefix cases each key has one id, so the groups are single ids. The empty prefix is the most useful case, because it spells out the order of the whole tree: 5, 4, 0, 1, 2, 3, 6. The equal search on the empty key returns a single id, so order means nothing there and I leave it as it is.

Only the tests change, and no library behaviour is touched. I rely on the documented order, and `collect` in `ZEBBTreeTqb` probably walks son, key, son and so satisfies it. That still has to be confirmed by running the suite. If one of the searches fails, the failure points at a broken promise in the library, not at an expectation to relax.

@@ -42,6 +42,26 @@
     std::multiset<int> s(ids, ids + n);
     ZEBFree(ids);
     return s;
+}
+
+// The ids of a search answer key by key, with the keys ascending.
+using Groups = std::vector<std::multiset<int>>;
+
+// Like take, but keeps the key order that the searches promise. The list is cut into runs as long
+// as the groups of want, so the result equals want only when the keys came in that order. Ids of
+// one key may stand in any order among themselves, hence a multiset per key. A list that is too
+// short leaves the last runs short or empty, and surplus ids form one more run.
+Groups take_groups(int* ids, const int& n, const Groups& want) {
+    Groups got;
+    int at = 0;
+    for (const auto& group : want) {
+        const int end = std::min(n, at + int(group.size()));
+        got.emplace_back(ids + at, ids + end);
+        at = end;
+    }
+    if (at < n) got.emplace_back(ids + at, ids + n);
+    ZEBFree(ids);
+    return got;
 }
 
 // Signed-byte order, written here apart from the library's comparison.
@@ -208,21 +228,26 @@
     }
     struct Case {
         const char* prefix;
-        std::multiset<int> ids;
+        Groups ids;
     };
     // Matching is by exact case, so "ab" finds nothing although "AB" and "ABC" are stored. The
-    // empty prefix matches every key, including the empty one.
-    for (const Case& c : std::vector<Case>{{"AB", {1, 2}}, {"ab", {}}, {"A", {0, 1, 2, 3}}, {"", {0, 1, 2, 3, 4, 5, 6}}}) {
+    // empty prefix matches every key, including the empty one, so its answer spells out the order
+    // of the whole tree.
+    for (const Case& c : std::vector<Case>{{"AB", {{1}, {2}}},
+                                           {"ab", {}},
+                                           {"A", {{0}, {1}, {2}, {3}}},
+                                           {"", {{5}, {4}, {0}, {1}, {2}, {3}, {6}}}}) {
         auto* k = tree.create_key(c.prefix);
         int n = 0;
-        EXPECT_EQ(take(tree.search_like(k, n), n), c.ids) << c.prefix;
+        EXPECT_EQ(take_groups(tree.search_like(k, n), n, c.ids), c.ids) << c.prefix;
         ZEBReleaseObject(k);
     }
     // Bytes of 0x80 and above sort before ASCII: everything below "A" is the empty key and
     // the accented one.
     auto* a = tree.create_key("A");
     int n = 0;
-    EXPECT_EQ(take(tree.search_small(a, n), n), (std::multiset<int>{4, 5}));
+    const Groups below = {{5}, {4}};
+    EXPECT_EQ(take_groups(tree.search_small(a, n), n, below), below);
     auto* empty = tree.create_key("");
     EXPECT_EQ(take(tree.search_equel(empty, n), n), (std::multiset<int>{5}));
     ZEBReleaseObject(a);
@@ -289,24 +314,31 @@
         if (::testing::Test::HasFailure()) return;
     }
     ASSERT_TRUE(d->view());
+    // The model folded to one entry per distinct value, ascending, so that the expected answers
+    // carry the key order as well as the ids.
+    std::vector<std::pair<V, std::multiset<int>>> keys;
+    for (auto& [v, i] : model) {
+        if (keys.empty() || less(keys.back().first, v)) keys.emplace_back(v, std::multiset<int>());
+        keys.back().second.insert(i);
+    }
     // Probes come from the whole pool, including values that were never drawn, for which the equal
-    // set is empty.
+    // answer is empty.
     for (const V& probe : pool) {
-        std::multiset<int> eq, gt, ge, lt, le;
-        for (auto& [v, i] : model) {
-            // Two values are equal when neither is less than the other. An equal id belongs to
-            // three answers: equal, greater-or-equal and smaller-or-equal.
-            if (!less(v, probe) && !less(probe, v)) eq.insert(i), ge.insert(i), le.insert(i);
-            else if (less(probe, v)) gt.insert(i), ge.insert(i);
-            else lt.insert(i), le.insert(i);
+        Groups eq, gt, ge, lt, le;
+        for (const auto& [v, ids] : keys) {
+            // Two values are equal when neither is less than the other. The ids of an equal key
+            // belong to three answers: equal, greater-or-equal and smaller-or-equal.
+            if (!less(v, probe) && !less(probe, v)) eq.push_back(ids), ge.push_back(ids), le.push_back(ids);
+            else if (less(probe, v)) gt.push_back(ids), ge.push_back(ids);
+            else lt.push_back(ids), le.push_back(ids);
         }
         auto* k = make_key(tree, probe);
         int n = 0;
-        EXPECT_EQ(take(tree.search_equel(k, n), n), eq);
-        EXPECT_EQ(take(tree.search_great(k, n), n), gt);
-        EXPECT_EQ(take(tree.search_greatequel(k, n), n), ge);
-        EXPECT_EQ(take(tree.search_small(k, n), n), lt);
-        EXPECT_EQ(take(tree.search_smallequel(k, n), n), le);
+        EXPECT_EQ(take_groups(tree.search_equel(k, n), n, eq), eq);
+        EXPECT_EQ(take_groups(tree.search_great(k, n), n, gt), gt);
+        EXPECT_EQ(take_groups(tree.search_greatequel(k, n), n, ge), ge);
+        EXPECT_EQ(take_groups(tree.search_small(k, n), n, lt), lt);
+        EXPECT_EQ(take_groups(tree.search_smallequel(k, n), n, le), le);
         ZEBReleaseObject(k);
         // The branch must be dropped at compile time, since substr and compare do not exist for
         // int and double.
@@ -315,11 +347,11 @@
                 // The prefix is one byte, not one character. For the UTF-8 texts it is the lone
                 // 0xC3, so the match has to work on raw bytes.
                 const std::string prefix = probe.substr(0, 1);
-                std::multiset<int> like;
-                for (auto& [v, i] : model)
-                    if (v.compare(0, prefix.size(), prefix) == 0) like.insert(i);
+                Groups like;
+                for (const auto& [v, ids] : keys)
+                    if (v.compare(0, prefix.size(), prefix) == 0) like.push_back(ids);
                 auto* pk = make_key(tree, prefix);
-                EXPECT_EQ(take(tree.search_like(pk, n), n), like) << prefix;
+                EXPECT_EQ(take_groups(tree.search_like(pk, n), n, like), like) << prefix;
                 ZEBReleaseObject(pk);
             }
         }
@@ -466,17 +498,21 @@
         // Nothing is smaller than -201 or -200, so those answers must be empty, while 250 lies
         // above the whole range and must return all 700 features.
         for (int v : {-201, -200, 0, 17, 249, 250}) {
-            std::multiset<int> want;
+            // The map sorts the features by value, since the rows come in feature order.
+            std::map<int, std::multiset<int>> smaller;
             for (int i = 0; i < 700; ++i) {
                 ZEBDataRow* row = layer->get_datarow(unsigned(i));
                 // The expected ids come from the layer's own cell text, not from the random
                 // numbers, so the index is compared with what the layer reads back.
-                if (std::atoi(row->get_cell_string(0)) < v) want.insert(i);
+                const int cell = std::atoi(row->get_cell_string(0));
+                if (cell < v) smaller[cell].insert(i);
                 ZEBReleaseObject(row);
             }
+            Groups want;
+            for (const auto& [cell, features] : smaller) want.push_back(features);
             auto* k = tree.create_key(v);
             int n = 0;
-            EXPECT_EQ(take(tree.search_small(k, n), n), want) << v;
+            EXPECT_EQ(take_groups(tree.search_small(k, n), n, want), want) << v;
             ZEBReleaseObject(k);
         }
     }
